The test for a route that starts in a crossing approaches B from the west, or starts on BD or without heading. It has no start on BC, the third road there. For a start on BD it also leaves E's right turn unchecked. Please cover starts heading west on BC, and pin down for every case where the first turn lies and which turns follow.

The rows of cases approach B heading east on AB, head south on BD or give no heading. BC is the third road at B, and no row uses it. A vehicle heading west on BC travels towards B just as one heading east on AB does, but BD then lies to its left instead of its right. If the rule about the crossing depended on which link was matched, or on the side of the turn, these rows would not notice.

The checks after the search are uneven as well. The turn codes at D and E are read from route.nodes[2] and route.nodes[3] inside the !onBd branch, so a route that begins with BD does not get its right turn at E checked there. Those indexes are also used without a matching size check beside them. A route that came out too short could therefore be read past its end instead of failing cleanly.

I add three rows that mirror the eastbound ones: 1, 9 and 20 units east of B, all with heading 270. The first two expect "BC BD DE EF" with firstTurn 0, because the vehicle counts as standing in the crossing. At 20 units the turn is still ahead, and heading west then south is a left turn, so firstTurn is 2 where the eastbound row has 1. Extending the table suits this better than a separate test, since the request and the expectations have the same shape. I stay with the distances already used, because the exact limit between 9 and 20 units is not something these rows establish.

For the later turns I move the checks out of the branch and compute the index of D's node: 1 when the route begins with BD, otherwise 2. RouteRecord keeps one node per link and a final one, so the size must be that index plus 3, which is 4 for "BD DE EF" and 5 for "BC BD DE EF". Asserting the size first makes both reads safe. The guideKind and turnValue checks stay in the branch, since they concern the node at B, which only those routes reach after their start piece.

Turn codes alone do not say where the guidance falls, so I also walk the route points, take the first one whose node has a nonzero turnCode, and ask the sketch for its letter. For the start 9 units east of B this must be D, and for the start 20 units east it must be B. The same rule covers the rows on BD, whose firstTurn is 0 and whose first turn is at D. The loop stops at the first turning node even when no letter lies there, so a misplaced point yields an empty name and fails, and a later turn cannot hide it. Nothing in the route engine has to change for this.

@@ -36,6 +36,10 @@
         {"on B without heading (it leaves the crossing by BD itself)", b, -1.0, "BD DE EF", 0},
         {"9 m before B heading east", {b.x - 9, b.y}, 90.0, "AB BD DE EF", 0},
         {"20 m before B heading east: the turn into BD is ahead", {b.x - 20, b.y}, 90.0, "AB BD DE EF", 1},
+        // The same from the other side, travelling BC against its stored direction: BD is to the left.
+        {"on B heading west (matched to BC)", {b.x + 1, b.y}, 270.0, "BC BD DE EF", 0},
+        {"9 m before B heading west", {b.x + 9, b.y}, 270.0, "BC BD DE EF", 0},
+        {"20 m before B heading west: the turn into BD is ahead", {b.x + 20, b.y}, 270.0, "BC BD DE EF", 2},
     };
     for (const auto& c : cases) {
         CSketchedSearch s(sketch);
@@ -61,10 +65,22 @@
         if (!onBd) {
             EXPECT_EQ(next.guideKind, 0) << c.legend;
             EXPECT_EQ(next.turnValue == 0, c.firstTurn == 0) << c.legend;
-            // D's left turn and E's right turn are guided whatever happened at B.
-            EXPECT_EQ(route.nodes[2].turnCode, 2) << c.legend;
-            EXPECT_EQ(route.nodes[3].turnCode, 1) << c.legend;
         }
+        // D's left turn and E's right turn are guided whatever happened at B; the final node follows E's.
+        const std::size_t nodeAtD = onBd ? 1 : 2;
+        ASSERT_EQ(route.nodes.size(), nodeAtD + 3) << c.legend;
+        EXPECT_EQ(route.nodes[nodeAtD].turnCode, 2) << c.legend;
+        EXPECT_EQ(route.nodes[nodeAtD + 1].turnCode, 1) << c.legend;
+        // The first point of the route with a turn is B where the turn there is still ahead, else D.
+        std::string firstTurnAt;
+        for (std::int32_t i = 0; i < route.PointCount(); ++i) {
+            const RouteNode* node = route.NodeOf(i);
+            if (node != nullptr && node->turnCode != 0) {
+                firstTurnAt = s.sketch.LetterAt(route.points[static_cast<std::size_t>(i)].point);
+                break;
+            }
+        }
+        EXPECT_EQ(firstTurnAt, c.firstTurn != 0 ? "B" : "D") << c.legend;
     }
 }
 
